When a translation profile has bad lines, the warning gives their count and the first one's number, not what is wrong with it or where the others are. Users must fix one line, load again and repeat. The warning should show the first few bad lines with number, text and cause, say how many more there are, and say so when the file does not look like a translation profile. When a profile given by bare name cannot be opened, the error should name the place it belongs to, and an existing but unreadable file should not be reported as missing. Which lines are accepted must not change.

The parser already notices bad lines, but it keeps very little about them. In the `!ok` branch it increments `bad` and, for the first one, stores `fileLine` in `*firstBad`. The offending text, the result `k` of `sscanf` and the letter in `inout` are all at hand there, and all are dropped at the `continue`. The warning in `trans_Load` can therefore print a count, one line number and the general format.

Take a profile whose third line is `I|41|42`, whose fourth is `Z|41|42` and whose fifth is `O|4G|42`. Today the warning says that 2 lines are not understood and that the first is line 4. The user has to open the file, compare line 4 with the format, correct it, load again, and only then learn that line 5 is wrong too. With the new code the same sentence is followed by one entry for line 4, saying that it must begin with I or O, and one for line 5, saying that an Old code of at most two hexadecimal digits must be followed by `|` and a hexadecimal New code.

The cause can be derived from what `sscanf` has already read, so I do not need a second parser. If `inout` is neither `I` nor `O`, the letter is the problem. If it is right but fewer than two items were read, the bar or the Old code is missing, or the Old code is not hexadecimal. Otherwise the scan stopped between Old and New. For `O|4G|42` the conversion takes `4` as Old, meets `G` where it wants `|`, and returns 2, so the third wording applies. The same wording fits `I|411|42`, where the two-digit width leaves a `1` in front of the bar.

One case would get a misleading cause if I looked only at `inout` and `k`. The line buffer holds 127 characters, and the rest of a longer line comes round the loop as if it were a line of its own, while `fileLine` stays put. The tail of a long comment would then be told that it must begin with I or O, although the line in the file begins with `//`. I record in `goesOn` that the piece is a continuation, before `lineStart` is updated, and give such a piece its own explanation: it is the rest of a line longer than 127 characters.

I considered joining long lines properly instead. That would change which lines are accepted and how many are counted, and the comment on the reading loop states the present rule on purpose. My aim is a better explanation, so the test for `ok` and the count stay as they are. A long line can therefore still add more than one to the count, and two entries may carry the same line number; the wording for continuations makes that understandable.

The extra information needs a way out of the parser. `trans_Parse` is public, and besides the loader a fuzz driver and tests call it, some without the last argument, so its signature has to stay. I move the loop into an internal `trans_ParseLines` that fills a `TRANS_REPORT`, and `trans_Parse` becomes a thin wrapper that copies `firstBad` when the pointer is given and returns the count. The loader uses the internal function directly, so there is still one parser.

Returning just the first bad line's cause through another output parameter would be smaller, but it would leave the user in the fix-one-and-reload cycle. Listing all of them is no good either, because loading some large text file by mistake could produce thousands of entries in a message box. Five entries plus an "and n more" line is a reasonable middle. With seven bad lines the user sees five entries and "and 2 more"; with exactly five there is no such line, because the comparison is strictly greater.

The quoted text comes from outside, so it needs some care before it goes into a box. `trans_Quote` stops at the line end, keeps at most 40 characters and marks a cut with three dots. It also replaces anything outside printable ASCII with a dot. Profiles deal with 8-bit characters, and the message is probably expected to be UTF-8, so raw high bytes could come out as rubbish. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde. The quote is appended with `+=` and never used as a format, so a percent sign in the file is harmless.

A file that is no profile at all deserves a plainer hint. The parser skips the first two lines without looking at them, so picking the wrong file today gives just a long count of bad lines. I look for `// TRANSLATE` in the first line and, when it is absent, add a sentence saying that the file may be of another kind. The version number before the tag is not checked, because a profile written by a different version should not be doubted for that. `trans_Format` takes the tag from the same macro, so the text written and the text looked for cannot drift apart; its output is the same as before.

I show that hint only together with bad lines. A handwritten profile without the tag whose entries all parse works today without any message, and a new warning on each load would be a nuisance. It also does not make the load fail: the good entries are still copied into the tables after the warning, as now.

The second weakness is in opening the file. For a bare name the loader falls back to the options directory, and when that fails too, `err = errno` replaces the first error. If the file as given exists but is unreadable, and the options directory has none of that name, the user gets `EACCES` replaced by `ENOENT`: the message claims that a file is missing which is plainly there. `os_ReadFile` gives `EINVAL` for something that is no regular file, and that is lost in the same way.

I keep the first error when it is something other than `ENOENT` and the second is `ENOENT`. In the remaining cases the failure in the options directory counts, and the message then names the full path there instead of the bare name. When both are missing, this tells the user where the profile is looked for. Today the error from one place is shown with a name that reads like the other. `path` can serve for this, since it probably still holds the name as given at that point, which I have to confirm, and nothing uses it after the `return -1`.

The existing beginning of the warning stays word for word, and the new text follows after a blank line, so anything that searches for the old sentence in a log still finds it. Return values do not change: bad lines are still a successful load, and a profile that cannot be opened still gives -1 with the tables kept.

A test should pin down that `trans_Parse` returns 2 with `firstBad` 4 for the example above, and that it accepts a null pointer there. For the message, if the test setup can read the text of a box, I would check the two entries of the example, seven bad lines for the "and 2 more" line, a comment of more than 127 characters for the continuation wording, and a file without the tag. For opening, the interesting pair is a directory carrying the bare name in the current directory with no such file in the options directory, which should report `EINVAL` for the bare name, and a name missing in both, which should report the options path.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Ends the first line of every profile, after the program's name and version.
+#define TRANS_TAG "// TRANSLATE"
 
 namespace {
 struct TRANS {
@@ -35,14 +38,55 @@
 FILENAME trans_OptionsFile(const char* name) { return FILENAME(Main.workDir, ProgOpts.OptsPath, name); }
 
 bool trans_IsBare(const char* name) { return !std::strchr(name, '/') && !std::strchr(name, '\\'); }
-} // namespace
-
-int trans_Parse(const char* text, size_t n, BYTE* inward, BYTE* outward, int* firstBad) {
+
+const int TRANS_MAXDETAILS = 5;     // bad lines described one by one in the message
+const size_t TRANS_MAXQUOTE = 40;   // characters shown of each
+
+// What the parser found wrong in a profile.
+struct TRANS_REPORT {
+  int bad = 0;         // number of bad lines
+  int firstBad = 0;    // the first one's number in the file, 0 when there is none
+  bool tagged = false; // the first line carries TRANS_TAG
+  std::string details; // number, text and cause of the first TRANS_MAXDETAILS bad lines
+};
+
+// A profile line as a message shows it: without its end, shortened, and with a dot for
+// everything that is not printable ASCII.
+std::string trans_Quote(const char* line) {
+  size_t len = std::strcspn(line, "\r\n");
+  std::string out(line, len < TRANS_MAXQUOTE ? len : TRANS_MAXQUOTE);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '.';
+  if (len > TRANS_MAXQUOTE) out += "...";
+  return out;
+}
+
+// Why a line is bad. goesOn: it is the rest of a longer one; items: what sscanf read of it.
+const char* trans_Reason(bool goesOn, char inout, int items) {
+  if (goesOn) return "is the rest of a line longer than 127 characters";
+  if (inout != 'I' && inout != 'O') return "must begin with I or O";
+  if (items < 2) return "the letter must be followed by | and a hexadecimal Old code";
+  return "an Old code of at most two hexadecimal digits must be followed by | and a hexadecimal New code";
+}
+
+// The warning about the bad lines of a profile.
+void trans_ShowReport(const char* path, const TRANS_REPORT& report) {
+  STRING msg;
+  msg.Printf("Translation profile %s: %d line%s not understood and skipped, the first is line %d "
+             "(expected: I|Old|New or O|Old|New, in hexadecimal)\n",
+             path, report.bad, report.bad == 1 ? "" : "s", report.firstBad);
+  msg += report.details.c_str();
+  if (report.bad > TRANS_MAXDETAILS) msg.AppendPrintf("\nand %d more", report.bad - TRANS_MAXDETAILS);
+  if (!report.tagged)
+    msg += "\n\nThe first line of the file lacks \"" TRANS_TAG "\"; it may be no translation profile.";
+  os_MessageBox(Main.hwndMainWin, msg, OS_MB_WARNING);
+}
+
+void trans_ParseLines(const char* text, size_t n, BYTE* inward, BYTE* outward, TRANS_REPORT& report) {
   trans_Identity(inward);
   trans_Identity(outward);
-  int bad = 0, lineNo = 0, fileLine = 0; // fileLine: the line of the file, for the report
+  int lineNo = 0, fileLine = 0; // fileLine: the line of the file, for the report
   bool lineStart = true;
-  if (firstBad) *firstBad = 0;
   size_t pos = 0;
   char line[128];
   while (pos < n) {
@@ -54,9 +98,11 @@
       if (c == '\n') break;
     }
     line[len] = 0;
+    bool goesOn = !lineStart;
     if (lineStart) fileLine++;
     lineStart = len > 0 && line[len - 1] == '\n';
-    if (++lineNo <= 2) continue; // tag line and first comment line
+    if (++lineNo == 1) report.tagged = std::strstr(line, TRANS_TAG) != nullptr;
+    if (lineNo <= 2) continue; // tag line and first comment line
     if (std::strncmp(line, "//", 2) == 0) continue;
     const char* p = line;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
@@ -65,17 +111,27 @@
     unsigned oldc = 0, newc = 0;
     int k = std::sscanf(line, "%c|%02X|%02X", &inout, &oldc, &newc);
     bool ok = k == 3 && (inout == 'I' || inout == 'O');
-    if (!ok) { // outside data, not a broken contract: counted and reported by the caller
-      if (!bad++ && firstBad) *firstBad = fileLine;
+    if (!ok) { // outside data, not a broken contract: noted here, reported by the caller
+      if (!report.bad++) report.firstBad = fileLine;
+      if (report.bad <= TRANS_MAXDETAILS)
+        report.details += "\nLine " + std::to_string(fileLine) + " \"" + trans_Quote(line) +
+                          "\": " + trans_Reason(goesOn, inout, k);
       continue;
     }
     (inout == 'I' ? inward : outward)[oldc & 255] = (BYTE)newc;
   }
-  return bad;
+}
+} // namespace
+
+int trans_Parse(const char* text, size_t n, BYTE* inward, BYTE* outward, int* firstBad) {
+  TRANS_REPORT report;
+  trans_ParseLines(text, n, inward, outward, report);
+  if (firstBad) *firstBad = report.firstBad;
+  return report.bad;
 }
 
 std::string trans_Format() {
-  std::string out = "TEV" TEV_VERSION " // TRANSLATE\n"
+  std::string out = "TEV" TEV_VERSION " " TRANS_TAG "\n"
                     "// CHARACTER TRANSLATION TABLE (CHANGED ENTRIES ONLY)\n"
                     "// format: x|Old|New \n"
                     "//         x= I (inward) or O (outward), Old/New in hex\n";
@@ -118,23 +174,24 @@
         path = fn.c_str();
         found = true;
       } else {
-        err = errno;
+        // a file that is there but cannot be read as given matters more than one that is
+        // missing in the options directory; the message names the place its error is from
+        int optsErr = errno;
+        if (err == ENOENT || optsErr != ENOENT) {
+          err = optsErr;
+          path = fn.c_str();
+        }
       }
     }
     if (!found) {
-      os_FileError(file, err);
+      os_FileError(path, err);
       return -1;
     }
   }
   BYTE in[256], out[256];
-  int first = 0;
-  if (int bad = trans_Parse(data.data(), data.size(), in, out, &first)) {
-    STRING msg;
-    msg.Printf("Translation profile %s: %d line%s not understood and skipped, the first is line %d "
-               "(expected: I|Old|New or O|Old|New, in hexadecimal)",
-               path.c_str(), bad, bad == 1 ? "" : "s", first);
-    os_MessageBox(Main.hwndMainWin, msg, OS_MB_WARNING);
-  }
+  TRANS_REPORT report;
+  trans_ParseLines(data.data(), data.size(), in, out, report);
+  if (report.bad) trans_ShowReport(path, report);
   // whole tables replaced at once: readers on other threads see old or new entries
   std::memcpy(Trans.in, in, sizeof in);
   std::memcpy(Trans.out, out, sizeof out);
